Scripts can ask a trigger whether it is of a given kind, but they have no function for changing that kind, comparing two triggers' kinds or adding a kind. A callback record's table offers them no functions at all.

Please give scripts `addTriggerType(name)`, `isTriggerTypeListed(name)`, `setTriggerType(trigger, name)`, `hasSameTriggerType(trigger, other)` and `isCallbackTriggerType(record, name)`, all returning a boolean. Names are case-sensitive, as in `isTriggerType`. A misspelt name passed to `setTriggerType` must leave the trigger's kind alone. Nil arguments and empty names passed to `addTriggerType` give false. This lets level scripts reclassify triggers without native code.

The trigger's reflection table gives scripts `isTriggerType`, `getEnabled`, `setEnabled` and `getLocalToWorldMatrix`. The enabled state can therefore be read and written, while the kind can only be tested against a name the script already has. The table of the callback record lists four members and has no method or function entry. A script that receives such a record gets no function from it for asking which kind of trigger it concerns.

The cause is the way a kind is represented. `m_type` is a pointer to a `PTriggerType`, which is a named entry and not a reflected class with methods. The descriptor of such entries probably has no script form of its own, so a script could not hold a kind as a value even if a getter returned one. What a script can pass is text, and `isTriggerType` already takes a `const char*`. I therefore make the name the script's handle for a kind everywhere.

The natural form would be more methods on `PTrigger`, called with the same colon syntax as `isTriggerType`. That needs new member functions, and their declarations belong to the class definition, which I want to leave alone. The reflection macros also accept plain functions through `VUDAD_FUNCTION`, and these are published to scripts under their bare names. File-local functions that take the object as their first argument fit that route. Since the bare names share one space across classes, each new name contains `TriggerType`.

Setting a kind needs a lookup, and there are two candidates. `PTriggerType::find` compares names exactly and returns null when nothing matches, while `FindOrCreateDynamic` ignores letter case and creates a missing entry. For `setTriggerType` I choose `find`. With the creating lookup, a script that misspells a kind would get a new kind and a success result, and the mistake would show only when some later test failed to match. With `find`, the call returns false and `m_type` keeps its value.

Scripts still need a deliberate way to introduce a kind, because `registerTriggerTypes` lists just the unset one and any others probably arrive with loaded clusters. `addTriggerType` is that way. It calls `FindOrCreateDynamic` and then checks the exact name with `isTriggerTypeListed`. The second step matters because of letter case. If 'Door' is listed and a script adds 'door', the first call finds the existing 'Door' and creates nothing. Returning true there would promise a name that `setTriggerType` and `isTriggerType` both reject, so the exact check makes the result false.

A concrete sequence shows the difference. Take a fresh trigger, which has the kind 'UnsetTrigger', and a list that holds that kind alone. Today a script can learn that `trigger:isTriggerType('UnsetTrigger')` is true and that the same call with 'Door' is false, and its functions take it no further. With the new functions, `setTriggerType(trigger, 'Door')` first returns false, because 'Door' is not listed. Then `addTriggerType('Door')` returns true, a second `setTriggerType(trigger, 'Door')` returns true, and `trigger:isTriggerType('Door')` is true from then on. A later `setTriggerType(trigger, 'Dor')` returns false and the trigger is still a 'Door'.

Comparing two triggers should follow the rule stated beside `isTriggerType`, which compares text and not addresses. `hasSameTriggerType` therefore passes the second trigger's kind name to the first trigger's `isTriggerType` instead of comparing the `m_type` pointers. Two distinct entries with equal names count as the same kind, just as they do in the existing test. A trigger without a named kind matches nothing, itself included, because `isTriggerType` returns false for a null name. I consider that right, since an absent kind is no shared classification.

For the callback record I considered a function that returns its trigger, leaving the kind test to the script. A record whose `m_trigger` is null would then give nil, and every script would need its own check before the method call. `isCallbackTriggerType` does the whole test and returns false for a nil record or a null trigger. It relies on `isTriggerType` for the comparison, so a record and its trigger cannot disagree about a name.

Nil needs care, because `isTriggerType(nil)` already returns false from a script and the new functions should be as forgiving. `find` and `FindOrCreateDynamic` both accept a null name, and the trigger pointers are checked before they are used. I assume that nil for an object argument arrives as a null pointer, which a script test should confirm. An empty text is a separate case: `addTriggerType` refuses it, because a kind with no visible name would be of no use to anyone. An overlong name is refused too, since the creating lookup returns null when the name does not fit its storage, and the exact check then finds nothing.

Two limits concern lifetime and threads. A kind added by a script lives in the same pools as one created for a loaded cluster, and the trigger only points at it, so ownership does not change. The list of kinds has no lock and is meant to be read only once it is built. Scripts that call `addTriggerType` should therefore run where nothing else reads or extends the list at the same time. Whether some scripts run on other threads still has to be checked.

Nothing else has to move. The existing members and methods keep their entries and their order in both tables, and the new entries come after them, so the member layout that stored data probably depends on is unaffected. `isTriggerType` keeps its body. The opening comment of the file does need a sentence, because it describes what the file provides and the script functions are now part of that.

Tests should run through scripts, since that is the only way to reach these functions. They should pin down the sequence above, including the false result of `setTriggerType` before the kind is added. They should also cover adding a listed name in another letter case, adding an empty name, and passing nil for each argument. Two triggers set to one kind should compare as the same, and differ after one of them changes. The default callback record should answer true for 'UnsetTrigger', because its trigger is a default one.

@@ -3,7 +3,8 @@
  * receiver, a trigger and a quarry together, and describes them all to the reflection system. A
  * trigger points at its kind, and kinds are compared by name. The callback record is built from
  * the default objects of the three other classes, so those must exist before it can be
- * constructed.
+ * constructed. Scripts cannot hold a kind as a value, so plain script functions add, look up,
+ * assign and compare kinds by name.
  */
 #include "engine/extras/gameplay.h"
 
@@ -22,11 +23,50 @@
     PTriggerType::registerEntry(&g_triggerTypeUnset);
 }
 
+// Script function: a kind of exactly this name is listed, so setTriggerType would accept it.
+// False for null, which find passes through.
+static bool isTriggerTypeListed(const char* name)
+{
+    return PTriggerType::find(name) != nullptr;
+}
+
+// Script function: lists a kind of this name unless there is one; true when the list then holds
+// exactly this name. FindOrCreateDynamic ignores letter case, so a name that differs from a
+// listed one in case alone creates nothing, and the exact look-up afterwards answers false.
+static bool addTriggerType(const char* name)
+{
+    // A kind with an empty name would be of no use to anyone.
+    if (!name || !*name)
+        return false;
+    PTriggerType::FindOrCreateDynamic(name);
+    return isTriggerTypeListed(name);
+}
+
 // Compares text and not addresses, so a kind created for a loaded cluster matches by its name
 // alone. The checks run left to right and keep null pointers away from strcmp.
 bool PTrigger::isTriggerType(const char* name) const
 {
     return name && m_type && m_type->m_name && std::strcmp(m_type->m_name, name) == 0;
+}
+
+// Script function: gives the trigger the listed kind of exactly this name. It never creates a
+// kind: a misspelt name answers false and leaves the trigger's present kind in place.
+static bool setTriggerType(PTrigger* trigger, const char* name)
+{
+    PTriggerType* type = PTriggerType::find(name);
+    if (!trigger || !type)
+        return false;
+    trigger->m_type = type;
+    return true;
+}
+
+// Script function: both triggers have a kind of the same name. The names decide and not the
+// addresses, as in isTriggerType; a trigger without a named kind matches nothing.
+static bool hasSameTriggerType(PTrigger* trigger, PTrigger* other)
+{
+    if (!trigger || !other || !other->m_type)
+        return false;
+    return trigger->isTriggerType(other->m_type->m_name);
 }
 
 // Passing its own descriptor matters: with the plain PComponent constructor the type would be
@@ -62,6 +102,13 @@
     return true;
 }
 
+// Script function: the record's trigger is of the kind of exactly this name. False for a record
+// without a trigger, so a script need not look at the trigger first.
+static bool isCallbackTriggerType(PTriggerReceiverTypeCallbackData* data, const char* name)
+{
+    return data && data->m_trigger && data->m_trigger->isTriggerType(name);
+}
+
 } // namespace Vudad::PGameplay
 
 template <>
@@ -86,6 +133,12 @@
     VUDAD_METHOD("getEnabled", &Class::getEnabled)
     VUDAD_METHOD("setEnabled", &Class::setEnabled)
     VUDAD_METHOD("getLocalToWorldMatrix", &Class::getLocalToWorldMatrix)
+    // Scripts see functions under their bare names, shared by all classes, so each of these
+    // names says that it is about trigger kinds.
+    VUDAD_FUNCTION("isTriggerTypeListed", &Vudad::PGameplay::isTriggerTypeListed)
+    VUDAD_FUNCTION("addTriggerType", &Vudad::PGameplay::addTriggerType)
+    VUDAD_FUNCTION("setTriggerType", &Vudad::PGameplay::setTriggerType)
+    VUDAD_FUNCTION("hasSameTriggerType", &Vudad::PGameplay::hasSameTriggerType)
 VUDAD_CLASS_END()
 
 VUDAD_CLASS_BEGIN(Vudad::PGameplay::PQuarryComponent, Vudad::PComponent, Concrete)
@@ -105,6 +158,7 @@
     VUDAD_MEMBER(m_trigger, 0)
     VUDAD_MEMBER(m_quarryComponent, 0)
     VUDAD_MEMBER(m_entryCount, 0)
+    VUDAD_FUNCTION("isCallbackTriggerType", &Vudad::PGameplay::isCallbackTriggerType)
 VUDAD_CLASS_END()
 
 VUDAD_CLASS_BEGIN(Vudad::PGameplay::PScriptableComponent, Vudad::PComponent, Abstract)
